The tests here judge the proxy look-up mostly by which server a download reached. That leaves its own contract unchecked: the resolver's answers in order, the difference between no answer by the deadline and an empty list, and the promise that a helper the kernel held is reaped by a later look-up. The held-helper test currently collects that helper itself. Please also cover a helper that is killed before it reports, whether the next look-up still works after a failed one, and the helper's exit status when it isn't given exactly one URL. Every existing check should stay.

LookUpProxies promises three distinct results. It returns the resolver's answers when a report came, an empty list when no look-up is started or one ended without a complete report, and nullopt when the deadline came first. A test that goes through DownloadToFile sees these only indirectly, through a status and the body that landed in the file. A straight download can follow from an answer of direct:// as well as from an empty list, so a mix-up between the two can pass unnoticed. I want tests that call the look-up itself and compare what it returns.

The clearest gap is in the test of the helper that cannot be reaped. After it kills the tracer, it calls waitpid on the helper from the test's own code. That leaves the process table clean, but it also hides the second half of the promise, that such a helper is reaped on a later look-up. If the program forgot the pid altogether, the present test would still pass, because the test does the program's work for it.

So I let a later look-up run before that waitpid. The tracer has already been killed and collected by then, which on Linux means its hold on the helper is gone and the helper's end can be delivered to its real parent. The settings change to mode none first, so the later look-up doesn't go back to the script server that never answers. Then kill(helper, 0) must fail with ESRCH, since a zombie still has its pid and would make that call succeed.

I keep the waitpid after this probe. If the look-up has already collected the helper, waitpid fails at once with ECHILD and harms nothing. If it hasn't, the failing test still leaves no zombie behind for the next one. The new expectations go after the existing ASSERT_GT and the skip for systems that forbid tracing, because they mean little unless the helper was really held.

For the answers I use a small table in which each case has its settings, a script, a URL and the exact list expected. The manual settings with port 3128 give the single answer http://127.0.0.1:3128, and mode none gives direct://. Today a download at most shows that one of those ways was taken. With the new comparison, a missing or extra entry fails with both lists printed.

Order matters more once a configuration script names several ways. For a script that returns 'PROXY 127.0.0.1:3128; PROXY 127.0.0.1:3129; DIRECT', the expected list is http://127.0.0.1:3128, http://127.0.0.1:3129 and direct://, in that order. No server needs to listen on either port, because the look-up only reports the ways and connects to none of them. I compare the whole vector, so swapping the two proxies fails the case.

Two more cases share one script that looks at its host argument and returns the proxy for localhost and DIRECT for anything else. The URL on localhost expects http://127.0.0.1:3128, and the one on 127.0.0.1 expects direct://. A script that ignores its arguments can't show that the right URL reached the resolver, and this pair can. I test the host and not the whole URL, since resolver releases probably differ in how much of a URL they hand to a script.

The deadline needs its own test. With a script server that reads the request and then holds the connection, a look-up bounded at 1500 ms must return nullopt and not an empty list. I check the elapsed time only from above, with 30 seconds of room for a slow machine. A lower limit would add little, because nullopt itself already means that the deadline decided the result, and rounding in a poll could make such a limit fragile.

The opposite failure is a helper that dies while the deadline is still far off. Here the look-up runs on a thread with the default bound of 60 seconds, and the test finds the helper with WaitForHelper and kills it. I signal the whole process group, because a process that the resolver started may hold the write end of the report's pipe, and then the helper's own death need not bring end of file. The result must be an engaged optional holding an empty vector; nullopt would mean that the look-up sat out its 60 seconds.

Both of these tests then write manual settings and look up again, expecting http://127.0.0.1:3128. The program stops asking for the rest of a run only when the system has no resolver or the helper can't be started. A slow script or a killed helper is neither, so it must not switch the resolver off. Without the second look-up, a program that gave up too eagerly would pass, and a user would lose the desktop's proxy until a restart.

The process without a resolver gets the same direct question. Inside press, after each download, the look-up is called alone and must return an empty list. I put the call before the messages are counted, so the existing expectation of 0 messages without a session and 1 message afterwards now also shows that the extra call ran no helper that complains. That makes the count stricter without changing its numbers.

The helper run by hand has a gap too. RunHelper takes one URL and always quotes exactly one argument, so the usage status, 2, can't be reached. I make it take a vector of arguments: a single URL builds the same command as before, an empty vector gives the helper's path followed only by the redirections, and two URLs give two quoted arguments. The alternative was a second function for odd command lines, but that would repeat the redirection and the status handling.

For the wrong command lines I check the exit status, and that standard output doesn't name the configured 127.0.0.1:3128. I don't pin the wording of any usage message, because nothing else depends on it. The status is cast to int for the comparison so that an int is never compared with an enum that may be unsigned, which some warning settings object to.

A small LookUp function turns a bound into a deadline, so the tests don't each repeat the clock arithmetic. Its 60-second default is deliberately generous: a slow machine should still get its report, and only the test that wants the deadline passes a short one. The one new header is cerrno, for the ESRCH check. The new tests use the same fixture, so they are skipped where libproxy isn't installed, like their neighbours.

@@ -4,7 +4,9 @@
 // on 127.0.0.1 as the test server, the proxy and the configuration script's server. The
 // look-up is bounded: a script that never arrives, or never ends, fails the download at
 // its bound and leaves no process behind. Where the system has no resolver the helper
-// says why, once in a run, and the environment's proxy carries the download.
+// says why, once in a run, and the environment's proxy carries the download. The look-up
+// is also called by itself, for what it answers: the resolver's ways in their order, an
+// empty list without a report, and nothing at its deadline.
 
 #include "urldownload/proxy_lookup_posix.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +136,15 @@
     at += to.size();
   }
   return text;
+}
+
+// A URL to look up; nothing is fetched from it.
+constexpr char kLocalhostUrl[] = "http://localhost/testy/metoda1.txt";
+
+// The look-up by itself, without a download: what it answers for url within bound.
+std::optional<std::vector<std::string>> LookUp(
+    const std::string& url, std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+  return urldownload::LookUpProxies(url.c_str(), std::chrono::steady_clock::now() + bound);
 }
 
 // A configuration script's server's reply.
@@ -263,6 +275,63 @@
   }
 }
 
+constexpr char kScriptAskingTheHost[] =
+    "function FindProxyForURL(url, host) {"
+    " return host == 'localhost' ? 'PROXY 127.0.0.1:3128' : 'DIRECT'; }";
+
+// The look-up by itself: every way the resolver names, in the resolver's order.
+TEST_F(DesktopProxyTest, TheLookUpAnswersTheResolversWaysInOrder) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    const char* script;  // the configuration script the script's server serves
+    const char* url;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"ManualProxy", kManual, "", kLocalhostUrl, {"http://127.0.0.1:3128"}},
+      {"None", kNone, "", kLocalhostUrl, {"direct://"}},
+      {"ScriptWithSeveralWays",
+       kAuto,
+       "function FindProxyForURL(url, host) {"
+       " return 'PROXY 127.0.0.1:3128; PROXY 127.0.0.1:3129; DIRECT'; }",
+       kLocalhostUrl,
+       {"http://127.0.0.1:3128", "http://127.0.0.1:3129", "direct://"}},
+      // The script is asked about the URL's own host.
+      {"ScriptForTheHost", kAuto, kScriptAskingTheHost, kLocalhostUrl, {"http://127.0.0.1:3128"}},
+      {"ScriptForAnotherHost",
+       kAuto,
+       kScriptAskingTheHost,
+       "http://127.0.0.1/testy/metoda1.txt",
+       {"direct://"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer pac({{ReadRequest(), Send(ScriptReply(c.script)), Close()}});
+    Settings(
+        Replace(Replace(c.settings, "@PROXY@", "3128"), "@PAC@", std::to_string(pac.Port())));
+    EXPECT_EQ(LookUp(c.url), c.answers);
+    EXPECT_TRUE(NoLookupProcessLeft());
+  }
+}
+
+// The look-up by itself, with a configuration script that never arrives: no answer at
+// its deadline, which is not the empty list; and the next look-up asks again.
+TEST_F(DesktopProxyTest, ALookUpAtItsDeadlineHasNoAnswerAndTheNextOneHas) {
+  ScriptedServer pac({{ReadRequest(), HoldOpen(120000)}});
+  Settings(Replace(kAuto, "@PAC@", std::to_string(pac.Port())));
+  constexpr std::chrono::milliseconds kBound(1500);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LookUp(kLocalhostUrl, kBound).has_value());
+  // The bound, with room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBound + std::chrono::seconds(30));
+  EXPECT_TRUE(NoLookupProcessLeft());
+
+  Settings(Replace(kManual, "@PROXY@", "3128"));
+  const std::vector<std::string> answers = {"http://127.0.0.1:3128"};
+  EXPECT_EQ(LookUp(kLocalhostUrl), answers);
+}
+
 // A configuration script that never arrives, or never ends: the download fails at its
 // bound, and nothing of the look-up is left running.
 TEST_F(DesktopProxyTest, AScriptThatNeverAnswersFailsAtTheBound) {
@@ -313,9 +382,30 @@
   return 0;
 }
 
+// A helper that ends before its report: an empty list, well before the deadline; and the
+// next look-up asks again.
+TEST_F(DesktopProxyTest, AHelperThatEndsWithoutAReportGivesAnEmptyList) {
+  ScriptedServer pac({{ReadRequest(), HoldOpen(120000)}});
+  Settings(Replace(kAuto, "@PAC@", std::to_string(pac.Port())));
+  std::optional<std::vector<std::string>> answers;
+  std::thread lookup([&] { answers = LookUp(kLocalhostUrl); });
+  const pid_t helper = WaitForHelper();
+  // The whole group: a process the resolver started may hold the report's pipe open.
+  if (helper > 0) kill(-helper, SIGKILL);
+  lookup.join();
+  ASSERT_GT(helper, 0) << "no helper ran";
+  ASSERT_TRUE(answers.has_value()) << "the look-up waited for its deadline";
+  EXPECT_TRUE(answers->empty());
+  EXPECT_TRUE(NoLookupProcessLeft());
+
+  Settings(Replace(kManual, "@PROXY@", "3128"));
+  const std::vector<std::string> next = {"http://127.0.0.1:3128"};
+  EXPECT_EQ(LookUp(kLocalhostUrl), next);
+}
+
 // A helper the kernel holds after the kill (as one stuck on a hung network home folder
 // is held): a tracer that never collects it keeps its end from the program. The
-// download still ends at its bound.
+// download still ends at its bound, and a later look-up collects the helper.
 TEST_F(DesktopProxyTest, AHelperThatCannotBeReapedDoesNotHoldTheDownload) {
   ScriptedServer origin({{ReadRequest(), Send(OkReply("from the server")), Close()}});
   ScriptedServer pac({{ReadRequest(), HoldOpen(120000)}});
@@ -349,13 +439,21 @@
     kill(tracer, SIGKILL);
     waitpid(tracer, nullptr, 0);
   }
-  // The helper is this process's child: collected here once the tracer has let it go.
+  // The helper is this process's child: the next look-up collects it, now that the
+  // tracer has let it go. An ended helper not yet collected would still have its pid.
+  Settings(kNone);
+  const auto later = LookUp(url);
+  const bool collected = helper > 0 && kill(helper, 0) != 0 && errno == ESRCH;
+  // Should the look-up have left it, it is not left to the other tests.
   if (helper > 0) waitpid(helper, nullptr, 0);
   ASSERT_GT(helper, 0) << "no helper ran";
   if (seized == 0) GTEST_SKIP() << "this system lets no process trace another";
   EXPECT_EQ(status, urldownload::kConnectionTimeout);
   // The bound, with room for a slow machine, but well before the tracer lets go.
   EXPECT_LT(elapsed, std::chrono::milliseconds(kBoundMs + 30000));
+  const std::vector<std::string> direct = {"direct://"};
+  EXPECT_EQ(later, direct);
+  EXPECT_TRUE(collected) << "the later look-up left the held helper uncollected";
   EXPECT_TRUE(origin.Requests().empty());
 }
 
@@ -368,10 +466,11 @@
   std::string err;
 };
 
-// Runs the helper for url, as a desk would by hand, in the test's environment.
-HelperRun RunHelper(const fs::path& folder, const std::string& url) {
-  const std::string command = Helper().string() + " '" + url + "' >'" + (folder / "out").string() +
-                              "' 2>'" + (folder / "err").string() + "'";
+// Runs the helper with the arguments, as a desk would by hand, in the test's environment.
+HelperRun RunHelper(const fs::path& folder, const std::vector<std::string>& arguments) {
+  std::string command = Helper().string();
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " >'" + (folder / "out").string() + "' 2>'" + (folder / "err").string() + "'";
   HelperRun run;
   const int status = std::system(command.c_str());
   if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -404,7 +503,7 @@
     EnvironmentChange caseEnvironment;
     caseEnvironment.Set("http_proxy", "http://127.0.0.1:1");
     if (!c.resolver) caseEnvironment.Set("LD_LIBRARY_PATH", NoResolverFolder());
-    const HelperRun run = RunHelper(tmp_.Path(), "http://localhost/testy/metoda1.txt");
+    const HelperRun run = RunHelper(tmp_.Path(), {kLocalhostUrl});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     if (*c.err == '\0') {
@@ -415,6 +514,26 @@
   }
 }
 
+// The helper run by hand with no URL, or with two: the exit status of a wrong command
+// line, and no report of the proxy that the settings name.
+TEST_F(DesktopProxyTest, TheHelperRunByHandWithoutExactlyOneUrl) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"NoUrl", {}},
+      {"TwoUrls", {kLocalhostUrl, kLocalhostUrl}},
+  };
+  Settings(Replace(kManual, "@PROXY@", "3128"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HelperRun run = RunHelper(tmp_.Path(), c.arguments);
+    EXPECT_EQ(run.status, static_cast<int>(kProxyLookupUsage)) << run.err;
+    EXPECT_EQ(run.out.find("127.0.0.1:3128"), std::string::npos) << run.out;
+  }
+}
+
 // How many times the helper said, on standard error, that it found no resolver.
 int NoResolverMessages(const std::string& err) {
   int count = 0;
@@ -428,8 +547,9 @@
 // In a process of its own (what the look-ups learn lasts for the process): where no
 // desktop session is named, no helper is started; where the system has no resolver,
 // the helper says so at the first press and none is started at the later ones. The
-// environment's proxy carries every download. Ends the process: 0 when all held, else
-// 1 with what did not on standard error.
+// environment's proxy carries every download, and the look-up called by itself after
+// each one answers an empty list. Ends the process: 0 when all held, else 1 with what
+// did not on standard error.
 [[noreturn]] void PressesWithoutResolver(const std::string& noResolverFolder,
                                          const fs::path& folder) {
   const fs::path errFile = folder / "stderr";
@@ -450,6 +570,10 @@
   auto press = [&](const char* name, int messagesAfter) {
     fs::remove(dest);
     const long status = urldownload::DownloadToFile(url.c_str(), dest.c_str());
+    // Before the messages are counted: this look-up adds none.
+    const auto answers = LookUp(url);
+    if (!answers) problems << name << ": the look-up waited for its deadline\n";
+    if (answers && !answers->empty()) problems << name << ": the look-up named a way\n";
     const int messages = NoResolverMessages(ReadAll(errFile));
     if (status != urldownload::kOk || ReadAll(dest) != "through the proxy") {
       problems << name << ": status " << status << ", " << ReadAll(dest) << "\n";
